The index page shows where each stage's doors lead, but not how a stage is reached. To learn which doors arrive in a stage, a reader has to search the door lists of all the other stages by hand. Each stage's section should also list the doors on the page that lead to it. Each entry should give the stage the door is in, linked, with the door's event, its placements, the target event and the arrival tile. A stage that no listed door reaches should say so. The existing door lists and contents entries should read as they do now.

The page answers one question well: standing in a given stage, where do its doors go? stageSection prints the stage's own doors through doorLine, and each of those lines whose target stage is in the table links to that stage's section. The reverse question has no answer on the page. Someone who follows a link to a stage finds its picture and its outgoing doors, but nothing about the doors that arrive there.

The need is most obvious for a stage without doors of its own. For such a stage stageSection returns early with "No doors." and closes the section, even if several other stages lead to it. The information already exists, because indexPage passes the whole `stages` vector to stageSection and every IndexedStage in it carries its doors. It is only never read in the other direction.

Two stages show the gap. Suppose stage 1 is "Cave" and has one door: event 1200, placed at tile (3, 4), targeting stage 2, event 1201, arriving at (5, 6). Stage 2 is "Town" and has no doors. Today the Cave section has the line "event 1200, placed at tile (3, 4) &rarr; 2 Town, event 1201, arriving at tile (5, 6)", with "2 Town" as a link. The Town section says "No doors." and ends.

With the new lines, the Cave door line stays identical, and the Town section continues after "No doors." with an "Entrances" heading. Under it is one item: "from 1 Cave, event 1200, placed at tile (3, 4) &rarr; event 1201, arriving at tile (5, 6)", where "1 Cave" links back to the Cave section. The Cave section itself ends with "No door on this page leads here.", because nothing targets stage 1.

I compute the entrances while building the page instead of storing them in IndexedStage. That struct is filled by the render command, which gets its doors from findDoors and then calls indexPage, so an extra field would make every caller responsible for keeping two views of the same doors consistent. Deriving the list from `stages` needs nothing new from callers, and the signature of indexPage stays as it is.

An entrance line and a door line describe the same StageDoor, so they should use the same wording. I therefore split the text of doorLine into two helpers. doorOrigin gives the event and its placements, and doorArrival gives the target event and the arrival tile. doorLine puts the target stage between them, while entranceLine starts with the source stage and joins them directly. The target is left out of an entrance line because the section it sits in already names it.

The link markup is currently written out twice, once in doorLine and once in the contents loop of indexPage, and the entrances would be a third copy. stageLink replaces all of these. It builds the same href and the same stageTitle text, so the contents entries and door links come out character for character as before. It also means the anchor format has one writer to match against the section id. The names keep their escaping, because stageTitle already passes them through escapeHtml.

Duplicate stage numbers need a decision. stageNumbered returns the first stage with a number, and two sections with the same number would share an id, so a door link leads to the first of them. If entranceList compared numbers alone, the same entrance would appear under both sections, although the link only reaches one. I therefore collect entrances only when stageNumbered returns the very stage being printed. The pointer comparison is sound because indexPage passes references to elements of the same vector that is searched. A source stage with a duplicated number still links to the first section of that number, just as door links do now.

A door that leads back into its own stage is listed both as a door and as an entrance of that stage. That is accurate, and excluding it would make the sentence about no door leading there false for a stage whose only arrival is such a door. Two doors from the same stage give two items, because their events and arrival tiles can differ. A door whose target is not in the table still has its unlinked "(not in the table)" line and appears in no entrance list, since it has no section to appear in.

The empty case needs careful wording. A stage may well be entered by some means other than a listed door, and the caller may hand over only some of the stages. "No door on this page leads here." claims only what the vector can prove, whereas a statement that the stage is unreachable would go too far. I prefer a sentence to silence, because it matches the existing "No doors." note and shows that the page did look.

In stageSection the early return for a stage without doors has to go, since the entrances must follow in both cases. The branch now appends either the note or the list, and the section is closed once after entranceList. The existing door text keeps its place directly below the picture, so the new part only comes between it and the closing tag. Entrances follow the order of `stages` and, within a stage, the order of its doors, which keeps the output deterministic.

The cost is one pass over all doors for each section, so the work grows with the number of stages times the number of doors. For a page that a tool generates once, that is probably negligible. A prebuilt map from target number to doors would avoid the repeated passes, but it would add a structure to build and pass around for little gain. The comments on stageNumbered, the section anchor and indexPage also need to mention the new use, because the one on the anchor names only the contents list and doorLine as its sources.

A test should build the Cave and Town pair and check the complete entrance line inside the Town section, including the link back to stage 1, and also check that the original door line is unchanged. It should pin the sentence in the Cave section, a door that targets its own stage, and an entrance from a stage that comes later in the vector. A last case with two stages sharing a number should show the entrance once, under the first. The existing unit test calls indexPage with a pair of stages, so it is a natural place for these checks.

@@ -1,4 +1,4 @@
-// The world's index page and the doors it lists.
+// The world's index page: the doors of every stage and the entrances they give to others.
 #include "world_index.h"
 
 #include <cstdio>
@@ -39,7 +39,8 @@
 }
 
 // Linear search that returns the first stage with the number, or nullptr. On nullptr, doorLine
-// writes the stage number unlinked and adds "(not in the table)".
+// writes the stage number unlinked and adds "(not in the table)". entranceList uses it to tell
+// which of several stages sharing a number the links lead to.
 const IndexedStage* stageNumbered(const std::vector<IndexedStage>& stages, int32_t number) {
     for (const IndexedStage& s : stages) {
         if (s.number == number)
@@ -52,26 +53,65 @@
     return std::to_string(s.number) + " " + escapeHtml(s.name);
 }
 
-// Builds one list item per door: the event, every placement that runs it, then the target stage
-// (linked when indexed), the target event and the arrival tile. A door with no placements shows
-// only its event.
+// A link to the stage's section on the page, with the stage's title as its text.
+std::string stageLink(const IndexedStage& s) {
+    return "<a href=\"#stage-" + std::to_string(s.number) + "\">" + stageTitle(s) + "</a>";
+}
+
+// The near end of a door: its event and every placement that runs it. A door with no placements
+// shows only its event.
+std::string doorOrigin(const StageDoor& door) {
+    std::string text = "event " + eventNumber(door.event);
+    for (const Placement& p : door.placedAt)
+        text += ", placed at tile (" + std::to_string(p.tileX) + ", " + std::to_string(p.tileY) + ")";
+    return text;
+}
+
+// The far end of a door, inside its target stage: the target event and the arrival tile.
+std::string doorArrival(const StageDoor& door) {
+    return "event " + eventNumber(door.targetEvent) + ", arriving at tile (" +
+           std::to_string(door.arrivalX) + ", " + std::to_string(door.arrivalY) + ")";
+}
+
+// Builds one list item per door: its near end, then the target stage (linked when indexed) and
+// its far end.
 std::string doorLine(const StageDoor& door, const std::vector<IndexedStage>& stages) {
-    std::string line = "<li>event " + eventNumber(door.event);
-    for (const Placement& p : door.placedAt)
-        line += ", placed at tile (" + std::to_string(p.tileX) + ", " + std::to_string(p.tileY) + ")";
-    line += " &rarr; ";
+    std::string line = "<li>" + doorOrigin(door) + " &rarr; ";
     const IndexedStage* target = stageNumbered(stages, door.targetStage);
     if (target != nullptr)
-        line += "<a href=\"#stage-" + std::to_string(target->number) + "\">" + stageTitle(*target) +
-                "</a>";
+        line += stageLink(*target);
     else
         line += "stage " + std::to_string(door.targetStage) + " (not in the table)";
-    return line + ", event " + eventNumber(door.targetEvent) + ", arriving at tile (" +
-           std::to_string(door.arrivalX) + ", " + std::to_string(door.arrivalY) + ")</li>\n";
+    return line + ", " + doorArrival(door) + "</li>\n";
 }
 
-// The section id "stage-N" is the anchor targeted by both the contents list in indexPage and the
-// door links in doorLine. Names, file names and picture paths are escaped because they come from
+// The same door seen from its target stage: the stage it is in, then both ends. The target is
+// left out because the line stands in that stage's own section.
+std::string entranceLine(const IndexedStage& from, const StageDoor& door) {
+    return "<li>from " + stageLink(from) + ", " + doorOrigin(door) + " &rarr; " +
+           doorArrival(door) + "</li>\n";
+}
+
+// Lists the doors of all `stages` that lead to `s`, which must be an element of `stages`. A door
+// back into its own stage counts too.
+std::string entranceList(const IndexedStage& s, const std::vector<IndexedStage>& stages) {
+    std::string lines;
+    // When stages share a number, links reach only the first, so only that one has entrances.
+    if (stageNumbered(stages, s.number) == &s) {
+        for (const IndexedStage& from : stages) {
+            for (const StageDoor& door : from.doors) {
+                if (door.targetStage == s.number)
+                    lines += entranceLine(from, door);
+            }
+        }
+    }
+    if (lines.empty())
+        return "<p>No door on this page leads here.</p>\n";
+    return "<h3>Entrances</h3>\n<ul>\n" + lines + "</ul>\n";
+}
+
+// The section id "stage-N" is the anchor targeted by every stageLink: in the contents list, the
+// doors and the entrances. Names, file names and picture paths are escaped because they come from
 // data.
 std::string stageSection(const IndexedStage& s, const std::vector<IndexedStage>& stages) {
     std::string html = "<section id=\"stage-" + std::to_string(s.number) + "\">\n<h2>" +
@@ -83,12 +123,15 @@
                        "\" height=\"" + std::to_string(s.pictureHeight) + "\" alt=\"" +
                        stageTitle(s) + "\"></p>\n";
     // A stage without doors gets a short note instead of an empty list.
-    if (s.doors.empty())
-        return html + "<p>No doors.</p>\n</section>\n";
-    html += "<h3>Doors</h3>\n<ul>\n";
-    for (const StageDoor& door : s.doors)
-        html += doorLine(door, stages);
-    return html + "</ul>\n</section>\n";
+    if (s.doors.empty()) {
+        html += "<p>No doors.</p>\n";
+    } else {
+        html += "<h3>Doors</h3>\n<ul>\n";
+        for (const StageDoor& door : s.doors)
+            html += doorLine(door, stages);
+        html += "</ul>\n";
+    }
+    return html + entranceList(s, stages) + "</section>\n";
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
 }
 
 // The contents list and the sections both follow the order of `stages`. Each door is resolved
-// against the whole vector, so a door may link to a section that appears later on the page.
+// against the whole vector, so a door may link to a section that appears later on the page, and
+// a section's entrances may come from stages before or after it.
 std::string indexPage(const std::vector<IndexedStage>& stages) {
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Stages</title>\n"
@@ -130,8 +174,7 @@
         "a { color: #8cf; } img { image-rendering: pixelated; max-width: 100%; height: auto; }\n"
         "</style>\n</head>\n<body>\n<h1>Stages</h1>\n<ul>\n";
     for (const IndexedStage& s : stages)
-        html += "<li><a href=\"#stage-" + std::to_string(s.number) + "\">" + stageTitle(s) +
-                "</a></li>\n";
+        html += "<li>" + stageLink(s) + "</li>\n";
     html += "</ul>\n";
     for (const IndexedStage& s : stages)
         html += stageSection(s, stages);
